An anti-aliased still frame can be interrupted after each pass, but its state between passes is poor. After two passes the picture is smoothed horizontally only and sits a quarter pixel off vertically. While the caller's callback runs, and after a stop, the projection is still the shifted window of the last pass. If the callback makes another GL context current, the next pass draws there. Wanted: a centred picture smoothed both ways after two passes, the plain view whenever the callback runs, and later passes in the right context, or 0 if it cannot be made current. A complete frame keeps its four sample positions.

`DrawAntiAliased` shows a picture after each of its four passes and then asks `goOn` whether to continue. So each point between two passes is a place where the frame may end, and where the caller's own code runs. The present loop treats only the end of the fourth pass as a finished state. I want the state after every pass to be one that the caller can safely see or keep.

The first problem is the order of the passes. The nested loops run over `column` inside `row`, so the first two passes have the same `dy` of -0.75 pixel and differ only in `dx`. `ShiftedViewWindow` adds half a pixel, so relative to the plain view these two passes lie at -0.25 and +0.25 pixel horizontally, but both at -0.25 vertically. The picture shown after two passes is therefore averaged in one direction only, and it is off centre in the other.

A nearly horizontal edge shows this well. Take a pixel where the edge falls between the two sample rows, with white on one side and black on the other. Today both early passes sample the same row, so the pixel is fully white or fully black after two passes, and the edge is as jagged as in a single pass. With one pass from each row the accumulated sum is 0.25 for that pixel, and the return scale of 4/2 gives 0.5, which is also what the complete frame shows there.

So I replace the two loops with a table of shifts in drawing order, `kPassShifts`, in which the first two entries lie on one diagonal and the last two on the other. The first pass stays at (-0.75, -0.75), so the first picture does not change. The second pass becomes (-0.25, -0.25), and together with the half pixel of `ShiftedViewWindow` the first pair averages to no shift at all. The same four positions are used overall, so the complete frame still averages the same samples.

After three passes some imbalance is unavoidable. Today the mean of the first three positions is a twelfth of a pixel off in each direction, and with the diagonal order it is also a twelfth of a pixel off, only with another sign horizontally. That picture gets no worse, and the fourth pass balances it. I could have kept the loops and computed the column from the row with some parity trick, but a table of four pairs is easier to check by eye, and the order is the whole point here.

The second problem is the projection. `DrawFramePass` loads the shifted window, and at present `rc.SetProjection()` runs only after all the passes. When `goOn` returns false, the function returns 0 straight away with the last pass's window still loaded. The comment at the top of the file says that a special window is loaded after `BeginDraw` and that the plain view is put back at the end, so ordinary frames probably rely on finding the plain projection in place. A stop breaks that expectation.

In numbers, take a half width of 4 over 800 pixels and a half height of 3 over 600, so a pixel is 0.01 in both directions. `ShiftedViewWindow` gives -3.995 to 4.005 horizontally and -2.995 to 3.005 vertically. A stop after the second pass today leaves -3.9975 to 4.0025 and -3.0025 to 2.9975 loaded. With the new lines the projection after the same stop is the one `SetProjection` makes from the camera, which for this view should be -4 to 4 and -3 to 3.

Calling `SetProjection` only in the stop branch would be the smallest fix, but it is not enough. The document pumps its messages in `goOn`, so a handler could draw or pick in this same view while the shifted window is loaded. For that reason I restore the projection after showing each pass and before asking `goOn`. The next pass loads its own window through `DrawFramePass` anyway, so nothing is lost. The price is one matrix load per pass, which is negligible beside drawing the scene.

Restoring before the callback also settles part of the third problem. Pumped messages may paint another view and so leave another GL context current. The present loop then calls `SelectDrawBuffer`, whose contract requires the context to be current, and `DrawFramePass` starts with `glClear`, which would hit the other view. The present call to `SetProjection` after the loop has the same weakness, because it follows the last `goOn`. It can go, since the plain view is already in place by then.

At the top of each pass I therefore call `rc.hglrc->MakeCurrent()`, which is declared to do its work only when the context is not current already. On the first pass it has nothing to do after `BeginDraw`. If it fails, I return 0, as the function does when it cannot start, because drawing on into an unknown context would be worse. A composite request stays in `frameWord` in that case, just as it does after a stop. I do not try to detect that `goOn` changed the camera or the window size; in that case the caller has to answer false.

The pass weight can now follow from the table. `kPassWeight` is a literal 0.25 today, with a comment that warns it must be one over the number of passes. Computing it from `kPassShifts.size()` gives the same 0.25 exactly, and the return scale uses the same size. The two therefore cannot drift apart if somebody changes the table. I also move the window arithmetic and the showing of the average into two small helpers, so that the loop reads as the sequence of steps around the callback.

The existing callers keep their results. A frame whose callback always returns true still gives 1 after four calls, and one that stops at the second call still gives 0. `frameWord` is still cleared only after the last `goOn` has returned true. `goOn` still runs with the front buffer selected, as it does now, so a handler that counts on that finds no difference. What a caller can notice is the second and third intermediate pictures, the plain projection during and after the callback, and the 0 when the context is lost between passes.

A test should read `GL_PROJECTION_MATRIX` inside `goOn` and after a stop, and compare it with the matrix taken right after `SetProjection`. A second test can make another off-screen context current inside `goOn`, and check that the frame still returns 1 and that the other context's pixels are untouched. For the order, a scene with a horizontal edge between the two sample rows should give a middle grey after the second pass. That check needs a tolerance, because the colour buffer holds 8 bits per channel.

@@ -2,11 +2,14 @@
  * Runs the drawing of whole frames: DrawFrame makes one in a single pass, while DrawAntiAliased
  * blends several slightly shifted passes made by DrawFramePass. Both choose between composite and
  * normal drawing by the frame word and clear it once the frame is complete. A special projection
- * window is loaded after BeginDraw, and SetProjection puts the plain view back at the end.
+ * window is loaded after BeginDraw, and SetProjection puts the plain view back at the end: once a
+ * frame in DrawFrame, after every pass in DrawAntiAliased, whose caller runs between the passes.
  */
 #include "player/core/render/FrameDriver.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "core/scene/render/camera/Camera.h"
 #include "platform/gl/Accumulation.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
-constexpr int kSamplesPerSide = 2;
-constexpr double kFirstShift = -0.75;  // pixels, then half a pixel further
-constexpr double kShiftStep = 0.5;
-// Has to be one over the number of passes, here 2 * 2, so that the weights of a complete frame add
-// up to 1.
-constexpr float kPassWeight = 0.25f;
+// How far a pass moves the projection window, in pixels.
+struct PassShift {
+  double x;
+  double y;
+};
+
+// The passes in drawing order, one diagonal of the 2 * 2 grid after the other: the picture shown
+// after two passes is already centred and smoothed in both directions.
+constexpr std::array<PassShift, 4> kPassShifts{{
+    {-0.75, -0.75},
+    {-0.25, -0.25},
+    {-0.25, -0.75},
+    {-0.75, -0.25},
+}};
+// One over the number of passes, so that the weights of a complete frame add up to 1.
+constexpr float kPassWeight = 1.0f / static_cast<float>(kPassShifts.size());
 
 // The frame as the frame word asks: composite or normal.
 void DrawScene(CKvvRC& rc, CSceneRenderer& renderer, int resort) {
@@ -30,6 +43,24 @@
   } else {
     renderer.Draw(rc, resort);
   }
+}
+
+// The window moved by the shift of a pass; a pixel measures px by py eye units.
+ProjectionWindow MovedWindow(const ProjectionWindow& w, const PassShift& shift, double px, double py) {
+  const double dx = shift.x * px;
+  const double dy = shift.y * py;
+  return {w.left + dx, w.right + dx, w.bottom + dy, w.top + dy};
+}
+
+// Shows the average of the passes accumulated so far and leaves the front buffer selected.
+void ShowAverage(CKvvRC& rc, orv::Accumulation& accumulation, int passes) {
+  // Scales the partial sum back to full brightness: after one pass 0.25 * 4/1, after three
+  // 0.75 * 4/3, each time 1.
+  accumulation.Return(static_cast<float>(kPassShifts.size()) / static_cast<float>(passes));
+  glFlush();
+  glFinish();
+  rc.hglrc->SwapBuffers();
+  rc.hglrc->SelectDrawBuffer(orv::GlDrawBuffer::front);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   const CCamera& c = rc.camera;
   // Eye units per pixel: a half width of 4 over 800 pixels gives 0.01, so the window runs from
   // -3.995 to 4.005. With the pass shifts of -0.75 and -0.25 pixel added, the passes end up a
-  // quarter pixel to either side of the unshifted view.
+  // quarter pixel to either side of the unshifted view, and two passes on a diagonal average to it.
   const double px = 2.0 * c.m_halfWidth / c.m_width;
   const double py = 2.0 * c.m_halfHeight / c.m_height;
   const double left = px / 2.0 - c.m_halfWidth;
@@ -92,29 +123,21 @@
   const double px = (window.right - window.left) / rc.camera.m_width;
   const double py = (window.top - window.bottom) / rc.camera.m_height;
   int passes = 0;
-  for (int row = 0; row < kSamplesPerSide; ++row) {
-    for (int column = 0; column < kSamplesPerSide; ++column) {
-      const double dx = (kFirstShift + kShiftStep * column) * px;
-      const double dy = (kFirstShift + kShiftStep * row) * py;
-      rc.hglrc->SelectDrawBuffer(orv::GlDrawBuffer::back);
-      DrawFramePass(rc, renderer, {window.left + dx, window.right + dx, window.bottom + dy, window.top + dy});
-      ++passes;
-      // The picture shown is the average of the passes so far.
-      accumulation->Accumulate(kPassWeight);
-      // Scales the partial sum back to full brightness: after one pass 0.25 * 4/1, after three
-      // 0.75 * 4/3, each time 1.
-      accumulation->Return(static_cast<float>(kSamplesPerSide * kSamplesPerSide) / static_cast<float>(passes));
-      glFlush();
-      glFinish();
-      rc.hglrc->SwapBuffers();
-      rc.hglrc->SelectDrawBuffer(orv::GlDrawBuffer::front);
-      // Also asked after the last pass. A stop skips the clearing below, so a composite request
-      // stays pending.
-      if (!goOn()) return 0;
-    }
+  for (const PassShift& shift : kPassShifts) {
+    // goOn may have made another view's context current since the last pass.
+    if (!rc.hglrc->MakeCurrent()) return 0;
+    rc.hglrc->SelectDrawBuffer(orv::GlDrawBuffer::back);
+    DrawFramePass(rc, renderer, MovedWindow(window, shift, px, py));
+    accumulation->Accumulate(kPassWeight);
+    ShowAverage(rc, *accumulation, ++passes);
+    // Before goOn, which may use this view or stop the frame: both need the plain view, and
+    // afterwards another context may be current.
+    rc.SetProjection();
+    // Also asked after the last pass. A stop skips the clearing below, so a composite request
+    // stays pending.
+    if (!goOn()) return 0;
   }
   if ((rc.frameWord & kFrameComposite) != 0) rc.frameWord = 0;
-  rc.SetProjection();
   return 1;
 }
 
